The line shaping tests do not show that the picked point decides which part of a line remains. In the line extension cases, both picks lie in the half towards the line's end, so a tool that ignored the pick and always favoured that end would still pass. For the chamfer, there is no check with lines that cross, where each line has a part on both sides of the corner.

Please cover extension picks near the line's start, both trimming and extending, and a fixed-length chamfer in each of the four corners of two crossing lines, including undo.

The line extension test runs a table of two cases. The extended one has a line from (0,0) to (5,0) picked at (4,0), and the trimmed one has a line from (0,0) to (10,0) picked at (8,0). Both picks lie in the half towards the line's end. The comment above the test says that the trimmed line keeps the side picked, but the table cannot tell that rule from a simpler one that always keeps the end.

The trimmed case shows this with its values. The target crosses at x = 5 and the expected result is (5,0) to (10,0). A tool that ignores the pick and keeps whatever lies towards the line's end gives exactly that result and passes. If the same line is picked at (2,0), the part from (0,0) to (5,0) must remain, and the faulty tool still leaves (5,0) to (10,0) and fails. Extending has the same blind spot, because the present case only moves the line's end. A line from (5,0) to (10,0) with its target at x = 0, picked at (6,0), must become the line between (0,0) and (10,0), which moves the start instead.

The chamfer needs the same kind of check, and there the geometry has to change too. When two lines only share an end point, each has a single part beside the corner, so the picks have nothing to choose between. Lines that cross in their middles have four corners, and the picks alone say which one is meant. I use a line from (-10,0) to (10,0) and one from (0,-10) to (0,10), with both lengths set to 5, and I run through all four sign combinations of the picks. With picks at (-9,0) and (0,9), the parts between (-10,0) and (-5,0) and between (0,10) and (0,5) must remain, joined by a chamfer between (-5,0) and (0,5).

One thing I do not want to pin down by accident is the direction of the resulting lines. The present extension cases state start and end exactly, but they say nothing about which end comes first when the start side is picked. The purpose here is which part remains, so the new cases accept a line in either direction. A small fixture method does this: where a shape's start lies on the expected end, it turns the expected line round, and then it hands the list to ExpectLines. The number of shapes, their order and the 1e-9 tolerance are therefore still checked in one place.

I could make ExpectLines itself ignore direction, but that would weaken the existing checks, so I leave it alone. In the extension table, a flag that defaults to false marks the rows that accept either direction. The extended and trimmed rows do not set it and are compared as strictly as before.

The two extension cases belong in the existing table, because picking the target first, the remaining pick count of 1 and the single undo step apply to them unchanged. The chamfer gets its own test, because looping over two signs is shorter than writing out four rows, and because both lines and both picks differ from a plain shared corner.

Undo stays strict in the new chamfer test as well. After the single undo step, both lines must be back with their original start and end, so that comparison uses ExpectLines and not the version that accepts either direction. An undo that restored a line the wrong way round would therefore still be caught.

The main edge case in the helper is a list of the wrong length. Its loop stops at the shorter of the two lists, so it never reads past either one, and ExpectLines then reports the mismatch. The new coordinates are as simple as those in the present cases, so 1e-9 should remain a reasonable tolerance. Each chamfer corner runs on a fresh document and adds its picks to the trace, so a failure names the corner.

@@ -14,6 +14,16 @@
     // Hides the two-argument version of the base, so the call must be qualified: unqualified
     // lookup would stop at this one-parameter method.
     void ExpectLines(const Lines& expected) { StandardToolTest::ExpectLines(expected, 1e-9); }
+    // Takes each line in either direction: for results where it matters which part remains, not
+    // which of its ends is the start.
+    void ExpectLinesEitherWay(Lines expected) {
+        const std::vector<CCadShape*> shapes = Shapes();
+        for (size_t i = 0; i < shapes.size() && i < expected.size(); ++i) {
+            if (Near(DataOf<LineEnds>(shapes[i]).start, expected[i].end, 1e-9))
+                expected[i] = {expected[i].end, expected[i].start};
+        }
+        ExpectLines(expected);
+    }
 };
 
 // With fixed lengths the corner (0,0) is cut 5 along each line. Through the mouse, the
@@ -65,6 +75,32 @@
     }
 }
 
+// Lines that cross at (0,0) have a part on both sides of it, so only the picks tell which of the
+// four corners is meant: the picked parts remain, cut 5 from the crossing.
+TEST_F(LineShaping, ChamferKeepsThePickedPartsOfCrossingLines) {
+    const LineEnds across = {{-10, 0}, {10, 0}};
+    const LineEnds upright = {{0, -10}, {0, 10}};
+    for (const double x : {1.0, -1.0}) {
+        for (const double y : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "picks " << 9 * x << ",0 and 0," << 9 * y);
+            TearDown();
+            SetUp();
+            Use("Chamfer");
+            m_tool->SetInt(kSizeCheck, 1);
+            ASSERT_EQ(SetNumbers(kSize, {5, 5}), 1);
+            const CShapeLocation first = AddLine(across.start, across.end);
+            const CShapeLocation second = AddLine(upright.start, upright.end);
+            Pick(first, {9 * x, 0});
+            PickThenClick(second, {0, 9 * y}, {});
+            ExpectLinesEitherWay({{{10 * x, 0}, {5 * x, 0}},
+                                  {{0, 10 * y}, {0, 5 * y}},
+                                  {{5 * x, 0}, {0, 5 * y}}});
+            EXPECT_EQ(UndoAll(), 1);
+            ExpectLines({across, upright});
+        }
+    }
+}
+
 // The extended line grows from x = 5 to the target at x = 10. The trimmed one crosses its target
 // at x = 5 and keeps the side picked at (8,0), so 5 to 10 is left.
 TEST_F(LineShaping, LineExtensionReachesOrTrimsToTheTarget) {
@@ -74,9 +110,14 @@
         CFloatPoint pick;
         LineEnds target;
         LineEnds expected;
+        bool eitherWay = false; // the result may run in either direction
     } cases[] = {
         {"extended", {{0, 0}, {5, 0}}, {4, 0}, {{10, -5}, {10, 5}}, {{0, 0}, {10, 0}}},
         {"trimmed", {{0, 0}, {10, 0}}, {8, 0}, {{5, -5}, {5, 5}}, {{5, 0}, {10, 0}}},
+        // Picked near the line's start, so it is the start that grows or the start's part that
+        // is left.
+        {"start extended", {{5, 0}, {10, 0}}, {6, 0}, {{0, -5}, {0, 5}}, {{0, 0}, {10, 0}}, true},
+        {"start kept", {{0, 0}, {10, 0}}, {2, 0}, {{5, -5}, {5, 5}}, {{0, 0}, {5, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +130,10 @@
         // wrong line.
         Pick(target, c.target.start);
         Pick(line, c.pick);
-        ExpectLines({c.target, c.expected});
+        if (c.eitherWay)
+            ExpectLinesEitherWay({c.target, c.expected});
+        else
+            ExpectLines({c.target, c.expected});
         EXPECT_EQ(m_tool->GetPickCount(), 1); // the target stays picked
         EXPECT_EQ(UndoAll(), 1);
         ExpectLines({c.target, c.line});
